The fake device in the peer tests accepts a single connection, so no test can show what a client gets when it opens the device again after a peer has failed it. We want coverage of a client that loses its connection to a hang-up, reopens, receives a bad reply, reopens again and then gets a correct answer. Recovery by reopening is the way back from a failed device handle.

FakeDevice starts a thread whose body accepts one connection, answers its requests with the maker, and returns on a hang-up, on an undecodable request or when the maker gives nothing. Once that body returns, nothing calls accept again, although listener_ stays open as a member until the object is destroyed. A test can therefore make a client fail, but it cannot follow the same device name through a reopen. That leaves open whether a failed connection affects the next handle to the same device.

Constructing a second FakeDevice for the reopen would be the obvious alternative. It would set up a fresh listener at the path, so it would test a replaced server and not a fresh connection to the one that is still listening. I prefer to let the fake take a number of connections and serve them one after the other. The default is 1, so a construction with only a maker behaves as it does today. The existing body already ends exactly when a connection is finished, and its Descriptor is destroyed at that point, so it can stay whole as a callable that the thread runs once per connection. Turning its returns into loop control would be more invasive for no gain.

Take a maker that gives nothing for the first request, an 8-byte zero frame for the second and a reply with output {1, 2} for the third. Under the present constructor the thread ends after the first request. A second open would probably still succeed, because the listener is open, but its request would wait for an answer that nobody sends. With three connections, the first handle should fail with ERROR_BROKEN_PIPE and the second with ERROR_INVALID_DATA, because 8 bytes are fewer than the 16 of kReplyHeaderSize. The third call should succeed with returned at 2 and the output equal to {1, 2}.

The test should pin the buffer and the count as well as the error. On both failures, returned goes from 55 to 0 and the two bytes stay 0xEE, so nothing from a failed connection reaches the caller. For DeviceIoControl, GetLastError means something only after a failed call, so I compare against ERROR_SUCCESS when DeviceIoControl returns true. Each handle is closed before the next open. This matters because the fake moves on to the next accept only when the current connection has ended, and after the short frame it is the client that has to end it.

The destructor joins the thread, so a test must now open and finish as many connections as it announced, or the join blocks. That obligation already exists for one connection, and the comments have to state it for any number. The request counter in the test is touched only by the serving thread, so a plain int is enough, provided it is declared before the fake and so outlives the thread.

@@ -39,19 +39,20 @@
     std::memcpy(frame.data() + offset, &value, sizeof value);
 }
 
-// Serves one connection at "\\.\fake" with the reply maker until the client hangs up.
+// Serves connections at "\\.\fake", one after the other, each with the reply maker until the
+// client hangs up.
 class FakeDevice {
   public:
     // Listens before the thread starts, so a client opening the device right after construction
-    // finds the socket. The thread accepts exactly one connection and returns on hang-up, on an
-    // undecodable request or when the maker gives nothing; returning destroys the connection,
-    // which the client then sees as a hang-up.
-    explicit FakeDevice(ReplyMaker maker) {
+    // finds the socket. The thread accepts exactly the given number of connections. It is done
+    // with one on hang-up, on an undecodable request or when the maker gives nothing; that
+    // destroys the connection, which the client then sees as a hang-up.
+    explicit FakeDevice(ReplyMaker maker, int connections = 1) {
         std::string path;
         crvmon::platform::objectDirectory("device");
         EXPECT_EQ(protocol::devicePath("fake", path), ERROR_SUCCESS);
         listener_ = crvmon::platform::listenSeqpacket(path);
-        thread_ = std::thread([this, maker] {
+        auto serveOne = [this, maker] {
             Descriptor connection(accept(listener_.get(), nullptr, nullptr));
             Bytes frame(protocol::kMaxRequestFrame);
             for (;;) {
@@ -65,10 +66,13 @@
                 if (!answer) return;
                 crvmon::platform::sendMessage(connection.get(), answer->data(), answer->size());
             }
+        };
+        thread_ = std::thread([serveOne, connections] {
+            for (int i = 0; i < connections; ++i) serveOne();
         });
     }
-    // Blocks until the serving thread returns, so the client must have hung up (or been refused)
-    // before the FakeDevice leaves scope.
+    // Blocks until the serving thread returns, so the client must have opened every connection
+    // and hung up (or been refused) on each before the FakeDevice leaves scope.
     ~FakeDevice() { thread_.join(); }
 
   private:
@@ -146,6 +150,32 @@
     }
 }
 
+// The peer hangs up on the first connection and sends a short frame on the second; a handle opened
+// after each failure starts afresh, so the third one gets its answer.
+TEST_F(DevicePeers, ClientRecoversByReopeningTheDevice) {
+    int requests = 0;  // used by the serving thread only
+    FakeDevice fake(
+        [&requests](const protocol::Request& request) -> std::optional<Bytes> {
+            ++requests;
+            if (requests == 1) return std::nullopt;
+            if (requests == 2) return Bytes(8, 0);
+            return reply(request.sequence, 0, {1, 2});
+        },
+        3);
+    for (DWORD error : {ERROR_BROKEN_PIPE, ERROR_INVALID_DATA, ERROR_SUCCESS}) {
+        HANDLE device = CreateFileA("\\\\.\\fake", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(device, INVALID_HANDLE_VALUE) << error;
+        Bytes output(2, 0xEE);
+        DWORD returned = 55;
+        BOOL done = DeviceIoControl(device, 1, nullptr, 0, output.data(), 2, &returned, nullptr);
+        EXPECT_EQ(done ? ERROR_SUCCESS : GetLastError(), error);
+        EXPECT_EQ(returned, error == ERROR_SUCCESS ? 2u : 0u) << error;
+        EXPECT_EQ(output, (error == ERROR_SUCCESS ? Bytes{1, 2} : Bytes(2, 0xEE))) << error;
+        EXPECT_TRUE(CloseHandle(device));
+    }
+}
+
 // True when the server closed the connection without answering.
 bool serverHangsUp(int fd) {
     // Only a clean end of stream (0) counts; a reply frame or a receive error makes this false.
